In the start-values dialogs the count of repetitions can only be changed by typing digits, although it spans 10 to 10000. Going from 100 to 110 or to 1000 means retyping the number, and an arrow key or the mouse wheel does nothing in the field.

Up and Down, and the wheel while the field has the focus, should move the count to the next ten. Page Up and Page Down should move it along round counts: 10, 20, 50, 100 and so on. The count must stay within the allowed range, and a key press at the limit should beep. The field should explain these keys to users and screen readers.

The count field is wired with one input handler, `OnKeyPress`, which goes to `EdtAnzahlKeyPress`. That handler works on character codes, so it can accept or discard a digit, but it has no notion of an arrow key or a wheel movement. The rest of the wiring concerns entering and leaving the field. Apart from typing and pasting, there is no way to change the number.

This is awkward because of the range. `kMinimum` is 10, `kMaximum` is 10000, and the field starts with "100". Somebody comparing a short run with a long one wants to go from 100 to 1000 and perhaps back to 50, and each time has to clear the field and type. The two limits are already constants here, so the field can offer useful steps without asking any dialog for more information.

I want two step sizes. Steps of ten suit fine adjustment, but they need 990 key presses from 100 to 10000, so they cannot be the only ones. For the page keys I use the series 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000. Its first and last entries are `kMinimum` and `kMaximum` themselves, and nine presses cross the whole range. A fixed page step of 100 or 1000 would be too coarse at the lower end or too slow at the upper end.

The step goes to the next multiple of ten rather than adding ten. From "105", Up gives "110" and Down gives "100", so one press is enough to reach a round figure. The page keys work the same way for a count that is not in the series: from "137", Page Up gives "200" and Page Down gives "100". `std::upper_bound` and `std::lower_bound` on the sorted array give exactly the next larger entry and the first entry that is not smaller.

The limits need care. From "9995", Up gives "10000", and from "10000" the calculation gives 10010, which is clamped back to 10000. Down from "10" computes 0 and is clamped to 10. A count that already lies outside the range goes straight to the nearer limit, whichever key is pressed: "5" becomes "10" and "20000" becomes "10000". Testing this first also keeps the multiplication away from values near the 32-bit maximum, which a user can type or paste, and where the next multiple of ten would overflow.

The field can also hold text that is no number. It may be empty while the user is retyping, or contain something pasted that `Zahlen::Ganzzahl` does not accept. In these cases a step writes `kStarttext`, that is "100", which is the same value the validation puts into the field after a rejected count. So a step always leaves a valid count behind, even from a field that held nothing usable.

For the mechanism I follow what the file already does for leaving the field, which is a small `QObject` with an `eventFilter` on the field's widget. `OnKeyPress` is not enough, because it only receives characters. `FormKeyPress` has the same limitation and would also have to find out which control has the focus. A filter on the widget sees the `QKeyEvent` with its real key code, and it sees wheel events too.

The filter needs an owner. `feldVerlassen_` exists only in dialogs with `PrueftBeimBetreten`, and its purpose is to track the focus, whereas the stepping belongs in every dialog that has a count field. I therefore make the new object a Qt child of the field's widget, so it is destroyed together with the widget. That needs no further class member. The reference it keeps to the `ui::Edit` is safe, because the dialog holds the edit in a `unique_ptr`, so its address does not change.

A handled key has to be accepted and stopped in the filter. Otherwise it could travel on to the parent widgets, as unused keys do in Qt. Keys pressed together with Shift, Ctrl, Alt or Meta are passed on untouched, so existing combinations keep their meaning. The keypad modifier is not among those tested, so the arrow keys of a numeric keypad work as well.

The wheel counts only while the field has the focus. If it worked on mere hovering, a user scrolling past the field could change the count without noticing. Wheels with fine resolution and touchpads deliver fractions of a notch, so the filter adds up `angleDelta().y()` and steps once for each full `DefaultDeltasPerStep`, which is 120. Two events of 60 turn "100" into "110", and the first of them alone changes nothing.

At a limit a key press beeps, in keeping with `EdtAnzahlKeyPress`, which beeps for a refused character. I leave out auto-repeat events, since holding Up would otherwise produce a burst of beeps on arriving at 10000. The wheel stays silent at the limit for the same reason. After a successful step the whole text is selected, as a spin box does it, so that a digit typed next replaces the number instead of being appended to it.

Stepping changes only the text of the field. `GlobalU::AnzahlWH` is still written in `FehlerPruefung`, so a stepped count is taken over on the same path as a typed one. That function tests the two limits inline, and the stepping needs the same test. I put it into `ImBereich` and use it in both places, so the validation and the stepping cannot disagree about what is allowed. The result of the validation does not change: 10 and 10000 are accepted, 9 and 10001 are rejected with the same message.

The keys have to be discoverable. `BaueAnzahlfeld` already gives the field an accessible name from `kBereich`, and it can set a German tooltip next to it, with the same text as the accessible description. The name remains the range text, so a screen reader still says first what the field is. The function returns early when `HatAnzahlfeld` is false, and the constructor wires the field only when `EdtAnzahl` exists, so a dialog without a count field is unaffected.

A test should send real key events to the widget of `EdtAnzahl`. From "100" it should expect "110" after Up, "90" after Down, "200" after Page Up and "50" after Page Down. It should also cover "137", "5", "20000", the empty field, and "10000" with Up, where the text stays and the beep count rises by one. One more case should check that `AnzahlWH` keeps its value during a step and takes the new one when `FehlerPruefung` runs. Wheel cases need the field to have the focus, which probably requires the dialog to be shown in the test.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -22,6 +25,13 @@
 const QString kStarttext = QStringLiteral("100");
 constexpr int kMinimum = 10;
 constexpr int kMaximum = 10000;
+// How the count field is counted up and down: the arrow keys and the wheel go from ten to ten, the page
+// keys along the round counts, which begin and end with the limits.
+constexpr int kSchritt = 10;
+constexpr std::array<int, 10> kRundeAnzahlen = {kMinimum, 20,   50,   100,  200,
+                                                500,      1000, 2000, 5000, kMaximum};
+const QString kTastenhilfe =
+    QStringLiteral("Pfeiltasten oder Mausrad: Zehnerschritte; Bild auf/ab: runde Anzahlen");
 constexpr int kLabelHoehe = 17;
 constexpr int kBalkenHoehe = 21;
 
@@ -191,6 +201,28 @@
         c.SetFont(f.Name, f.Size, true, f.Color);
 }
 
+bool ImBereich(std::int32_t anzahl) { return anzahl >= kMinimum && anzahl <= kMaximum; }
+
+enum class TSchrittart { Zehner, Rund };
+
+// The next count above or below the given one: the next multiple of ten or the next round count. The
+// result never leaves the allowed range; a count outside of it goes to the nearer limit.
+int NaechsteAnzahl(std::int32_t anzahl, TSchrittart art, bool hoch) {
+    if (!ImBereich(anzahl)) return anzahl < kMinimum ? kMinimum : kMaximum;
+
+    if (art == TSchrittart::Zehner) {
+        const int zehner = hoch ? (anzahl / kSchritt + 1) * kSchritt : (anzahl - 1) / kSchritt * kSchritt;
+        return std::clamp(zehner, kMinimum, kMaximum);
+    }
+
+    if (hoch) {
+        const auto groesser = std::upper_bound(kRundeAnzahlen.begin(), kRundeAnzahlen.end(), anzahl);
+        return groesser == kRundeAnzahlen.end() ? kMaximum : *groesser;
+    }
+    const auto nichtKleiner = std::lower_bound(kRundeAnzahlen.begin(), kRundeAnzahlen.end(), anzahl);
+    return nichtKleiner == kRundeAnzahlen.begin() ? kMinimum : *(nichtKleiner - 1);
+}
+
 // Calls back when the focus leaves the watched control for another one of its window. A window that
 // merely loses the activation (a message box, another program) or a popup menu does not count.
 class TFeldVerlassen : public QObject {
@@ -208,6 +240,73 @@
 
   private:
     std::function<void()> verlassen_;
+};
+
+// Counts the field up and down by arrow keys, page keys and mouse wheel. It writes the field's text
+// only; AnzahlWH gets the count from the validation, as it does a typed one. The object is a child of
+// the field's widget and is deleted with it.
+class TAnzahlZaehler : public QObject {
+  public:
+    explicit TAnzahlZaehler(ui::Edit& feld) : QObject(feld.Widget()), feld_(feld) {
+        feld.Widget()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && Taste(*static_cast<QKeyEvent*>(e))) return true;
+        // Without the focus the wheel would change the count of a user who merely passes over it.
+        if (e->type() == QEvent::Wheel && feld_.Focused()) {
+            Rad(*static_cast<QWheelEvent*>(e));
+            return true;
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+
+  private:
+    // Returns whether the key was one of ours; it is used up then.
+    bool Taste(QKeyEvent& e) {
+        const Qt::KeyboardModifiers andere =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (e.modifiers() & andere) return false;
+        const int taste = e.key();
+        const bool rund = taste == Qt::Key_PageUp || taste == Qt::Key_PageDown;
+        const bool hoch = taste == Qt::Key_Up || taste == Qt::Key_PageUp;
+        if (!rund && !hoch && taste != Qt::Key_Down) return false;
+
+        const bool gezaehlt = Zaehle(rund ? TSchrittart::Rund : TSchrittart::Zehner, hoch);
+        // A key held down beeps no more than once at the limit.
+        if (!gezaehlt && !e.isAutoRepeat()) ui::Application::Beep();
+        e.accept();
+        return true;
+    }
+
+    // Fine wheels and touchpads deliver parts of a notch; they add up until one is complete.
+    void Rad(QWheelEvent& e) {
+        constexpr int raste = QWheelEvent::DefaultDeltasPerStep;
+        rest_ += e.angleDelta().y();
+        for (; rest_ >= raste; rest_ -= raste) Zaehle(TSchrittart::Zehner, true);
+        for (; rest_ <= -raste; rest_ += raste) Zaehle(TSchrittart::Zehner, false);
+        e.accept();
+    }
+
+    // One step; false when the count already stands at the limit. A field without a number starts
+    // again at "100", as it does after a rejected count.
+    bool Zaehle(TSchrittart art, bool hoch) {
+        const std::optional<std::int32_t> zahl = Zahlen::Ganzzahl(feld_.Text());
+        if (zahl) {
+            const int neu = NaechsteAnzahl(*zahl, art, hoch);
+            if (neu == *zahl) return false;
+            feld_.SetText(QString::number(neu));
+        } else {
+            feld_.SetText(kStarttext);
+        }
+        // A digit typed next replaces the count.
+        feld_.SelectAll();
+        return true;
+    }
+
+    ui::Edit& feld_;
+    int rest_ = 0; // of the wheel, less than a notch
 };
 
 std::unique_ptr<ui::Label> BaueBereich(ui::Form& form, const TDialogParameter& p) {
@@ -228,6 +327,8 @@
     else
         Fett(*e);
     e->SetName(kBereich);
+    e->Widget()->setToolTip(kTastenhilfe);
+    e->Widget()->setAccessibleDescription(kTastenhilfe);
     return e;
 }
 
@@ -285,6 +386,8 @@
 
     if (EdtAnzahl) {
         EdtAnzahl->OnKeyPress = [this](char16_t& key) { EdtAnzahlKeyPress(key); };
+        // OnKeyPress sees characters only; arrows, page keys and the wheel are served here.
+        new TAnzahlZaehler(*EdtAnzahl); // owned by the field's widget
         if (P.PrueftBeimBetreten) {
             EdtAnzahl->OnEnter = [this] { EdtAnzahlEnter(); };
             feldVerlassen_ = std::make_unique<TFeldVerlassen>([this] { eigenerFokus_ = false; });
@@ -316,7 +419,7 @@
         // Stored before the range test: closing the dialog by its caption bar keeps even a rejected
         // count, and the window runs with it.
         GlobalU::AnzahlWH = *zahl;
-        if (*zahl < kMinimum || *zahl > kMaximum) fehler = kNichtImBereich;
+        if (!ImBereich(*zahl)) fehler = kNichtImBereich;
     } else {
         // Pasted text that is no 32-bit number: reported as out of range, AnzahlWH keeps its value.
         fehler = kNichtImBereich;
